The batch editing tests mostly check return values, totals over the table, or the type of whichever row a query returns first. A save that put the values under another batch's number, or an edit or deletion that hit other batches as well, would pass unnoticed. The tests should show that values land in the row they were entered for and that neighbouring batches stay as they were. This should cover two workstations saving, a redrawn or refilled number, a refused duplicate name, a dropped new row, and editing, cancelling and deleting among several batches.

The weakness is in what these tests ask the table. After a save they mostly ask how many rows there are, how many distinct GP_NO values there are, or what GP_type a query without a condition gives. None of these questions ties a value to the row it was entered in. A program that writes the right values to the wrong batch can satisfy all of them, and that kind of error is worse for a user than a save that plainly fails.

The edit check in CancelEditDeleteAndRefresh shows it most clearly. The test sets GP_type to 3, saves, and compares `select GP_type from F_GroupPW` with 3. GetSqli takes the first value of the first row, so the comparison says nothing about which row was reached. If the update had no row condition at all, every batch would become type 3 and the check would still pass.

SaveDrawsANewCodeWhenSomeoneTookIt has the same hole in a less obvious form. Suppose the drawn number is N1, the other program saves its batch under N1, and our save moves on to N2. Today the test wants the record to differ from N1, one row under N1, and two distinct numbers. Now imagine a faulty save that gives N2 to the other program's batch and leaves ours under N1, while the record shows N2. All three checks pass, although the other batch has lost its number.

The remedy is to mark the rows. GP_type is a plain integer column that these tests already set, so it serves well as a mark. In the clash test our batch gets type 7, while the other program's insert names only GP_NO and leaves the type empty. Afterwards I ask for a row with N2 and type 7, and for a row with N1 and no type. In the faulty case above the first question gives 0 instead of 1, and the test fails as it should.

The same question comes up in several tests, so I put it into the fixture as three small helpers. `rowsOfType` counts rows with a given number and a given type, `rowsWithoutType` counts rows with a given number and an empty type, and `rowsInTable` counts everything. The first two return counts and not the type itself, because GetSqli gives 0 for a missing row as well as for a null. A count of 1 means that the row exists and carries the expected value, and a doubled row shows up as well.

An alternative would be to compare only the values the dataset holds after a save. That is weaker, since the dataset is part of what is being tested and could show one number while the table holds another. Reading the table by the number that the record displays checks the two against each other. I do not want to go through GP_ID either, because these tests speak in terms of batch numbers, and the number is what a user sees.

For the edit and the deletion, marking one row is not enough; there have to be neighbours that could be damaged. I therefore want a separate test with three batches of types 1, 2 and 3 that works on the middle one. The middle row is neither the first of the set nor the one saved last, so a program that always takes the first or the latest row is caught too. `locate` on GP_NO moves the dataset there without assuming anything about row order.

With concrete values, the middle batch goes from type 2 to type 9. A correct save leaves 1, 9 and 3. An update without a row condition leaves 9, 9 and 9, and then the count for the first number with type 1 is 0 where 1 is expected. The existing check, which compares the first type it finds with the value just entered, would accept that result.

A cancelled edit belongs in the same test. Type 8 is typed into the middle row and then cancelled, so the table must still hold three rows with type 2 under the middle number, and the dataset must show 2 again. The deletion follows: No leaves three rows, and Yes leaves two, with the first and third batches unchanged and no row of the edited number and type remaining. The dataset's own row count has to drop to 2 as well.

I read the middle batch's number again after the edit is saved instead of reusing the one collected when it was created. Whether saving an edited row must keep its number is a reasonable expectation, but it is a different question, and nothing in these tests settles it yet. The neighbours are looked up by their original numbers, because nobody touches them.

In the test with two workstations each batch gets a type of its own before either is saved. Both numbers are drawn separately, and nothing else takes them before the saves. NewRowGetsTodayAndTheNextCodeOfTheDay already finds a saved row under the number that was drawn for it, so I can expect each batch under its own drawn number. A mix-up between the two connections is then visible, whereas two distinct numbers alone do not reveal it.

UniqueFieldsThatAreNotCodesAreRefused stops at the return value of the second save. After the refusal I want the table to hold X1 alone, which shows that the refused row was not written in part. After the second save there must be two rows, with 赵六 under the number shown in the record and 王五 still under X1. Without this, a save that overwrote the name in X1 would go unnoticed.

The remaining places are small. The second row in the first test must exist under 0002 with an empty type, which shows that the 2 given to the first row did not carry over. In NewRowDropsARowThatFailedBefore the single row must be the one whose number the record shows, and the dataset must hold one row too. When an empty number is filled on save, type 8 marks that batch, and I ask again for the two earlier ones, since a third save should not disturb them.

In CancelEditDeleteAndRefresh I replace the unconditional query with a question by number plus the total of one row, so together they ask at least as much as before. The existing checks in the other tests stay. The new statements use only a count or a plain read of one column, equalities and `is null`, which should behave the same in both dialects, and because everything uses the Editing fixture, each case runs once per dialect. The program itself needs no change, as these expectations describe what DatasetEditor is already meant to do.

@@ -33,6 +33,24 @@
         makeBatchTable();
         m_batches = openDataset("select * from F_GroupPW");
     }
+    // Rows that carry this number and this GP_type together. A total over the whole table would
+    // also be met by a value that went to another batch. A count tells a missing row from an empty
+    // type, while reading the type would give 0 for both.
+    int rowsOfType(const QString &number, int type) const
+    {
+        return GetSqli("select count(*) from F_GroupPW where GP_NO=? and GP_type=?", conn(),
+            { number, type });
+    }
+    // The same for a batch whose GP_type was left empty.
+    int rowsWithoutType(const QString &number) const
+    {
+        return GetSqli("select count(*) from F_GroupPW where GP_NO=? and GP_type is null", conn(),
+            { number });
+    }
+    int rowsInTable() const
+    {
+        return GetSqli("select count(*) from F_GroupPW", conn());
+    }
     std::unique_ptr<hostdb::Dataset> m_batches;
 };
 
@@ -54,6 +72,8 @@
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
     EXPECT_EQ(
         GetSqli("select count(*) from F_GroupPW where GP_NO like ?", conn(), { today() + "%" }), 2);
+    // The second row was given no type and must not have taken over that of the first.
+    EXPECT_EQ(rowsWithoutType(today() + "0002"), 1);
     EXPECT_EQ(
         GetSqli("select GP_type from F_GroupPW where GP_NO=?", conn(), { today() + "0001" }), 2);
     // Saving without trouble must be silent; a message here would mean that the user is disturbed
@@ -96,9 +116,17 @@
     // both begin a batch before either saves
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 1));
     ASSERT_TRUE(DatasetEditor(theirs.get(), "F_GroupPW", second.get(), 1));
-    EXPECT_NE(m_batches->text("GP_NO"), theirs->text("GP_NO"));
+    const QString ownNumber = m_batches->text("GP_NO");
+    const QString theirNumber = theirs->text("GP_NO");
+    EXPECT_NE(ownNumber, theirNumber);
+    // A type for each workstation shows in the table whose batch lies under which number.
+    m_batches->setValue("GP_type", 1);
+    theirs->setValue("GP_type", 2);
     ASSERT_TRUE(DatasetEditor(theirs.get(), "F_GroupPW", second.get(), 3));
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
+    // Nobody else took the two numbers, so each batch lies under the one drawn for it.
+    EXPECT_EQ(rowsOfType(ownNumber, 1), 1);
+    EXPECT_EQ(rowsOfType(theirNumber, 2), 1);
 
     // The draws alternate, even i on the own connection and odd i on the second. A set drops
     // repeated codes, so its size is 10 only if all ten differ.
@@ -119,12 +147,18 @@
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 1));
     // Kept apart because the save replaces the number in the record.
     const QString drawn = m_batches->text("GP_NO");
+    // The type marks the own batch; the one of the other program has none.
+    m_batches->setValue("GP_type", 7);
     // another program saves a batch with that number meanwhile, without reserving it
     auto second = m_host->reopen(GetParam());
     EXPECT_EXEC(
         second.get(), QStringLiteral("insert into F_GroupPW (GP_NO) values (?)"), { drawn });
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
-    EXPECT_NE(m_batches->text("GP_NO"), drawn);
+    const QString redrawn = m_batches->text("GP_NO");
+    EXPECT_NE(redrawn, drawn);
+    // It is the own batch that moved to the new number, and the other one that kept the old.
+    EXPECT_EQ(rowsOfType(redrawn, 7), 1);
+    EXPECT_EQ(rowsWithoutType(drawn), 1);
     EXPECT_EQ(GetSqli("select count(*) from F_GroupPW where GP_NO=?", conn(), { drawn }), 1);
     EXPECT_EQ(GetSqli("select count(distinct GP_NO) from F_GroupPW", conn()), 2);
 
@@ -133,8 +167,13 @@
     // Emptied after action 1 has filled it, so the save cannot rely on the number drawn at the
     // beginning.
     m_batches->setValue("GP_NO", QVariant());
+    m_batches->setValue("GP_type", 8);
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
     EXPECT_FALSE(m_batches->text("GP_NO").isEmpty());
+    // The number shown is the one in the table, and the two earlier batches are as they were.
+    EXPECT_EQ(rowsOfType(m_batches->text("GP_NO"), 8), 1);
+    EXPECT_EQ(rowsOfType(redrawn, 7), 1);
+    EXPECT_EQ(rowsWithoutType(drawn), 1);
     // The other program's batch and the two saved here. count(distinct) skips nulls, so 3 also
     // means that no row was saved without a number.
     EXPECT_EQ(GetSqli("select count(distinct GP_NO) from F_GroupPW", conn()), 3);
@@ -157,8 +196,16 @@
     EXPECT_TRUE(m_batches->isEditing());
     // The message names the field by its caption 制单人 and not as zhidan.
     EXPECT_TRUE(msgs().contains("制单人不能重复！"));
+    // Nothing of the refused row has reached the table, which holds X1 alone.
+    EXPECT_EQ(rowsInTable(), 1);
     m_batches->setValue("zhidan", "赵六");
     EXPECT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
+    // Each name lies in its own row: the new one under the number shown, the old one under X1.
+    EXPECT_EQ(rowsInTable(), 2);
+    EXPECT_EQ(GetSqlStr("select zhidan from F_GroupPW where GP_NO=?", conn(),
+                  { m_batches->text("GP_NO") }),
+        "赵六");
+    EXPECT_EQ(GetSqlStr("select zhidan from F_GroupPW where GP_NO='X1'", conn()), "王五");
 }
 
 // GP_type 5 marks the first row. Action 1 on a row still in editing must throw that row away
@@ -172,6 +219,9 @@
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
     EXPECT_EQ(GetSqli("select count(*) from F_GroupPW", conn()), 1);
     EXPECT_EQ(GetSqli("select count(*) from F_GroupPW where GP_type=5", conn()), 0);
+    // The one row left is the second one, under the number that the record shows.
+    EXPECT_EQ(m_batches->rowCount(), 1);
+    EXPECT_EQ(rowsWithoutType(m_batches->text("GP_NO")), 1);
 }
 
 TEST_P(Editing, CancelEditDeleteAndRefresh)
@@ -193,7 +243,9 @@
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 2));
     m_batches->setValue("GP_type", 3);
     ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
-    EXPECT_EQ(GetSqli("select GP_type from F_GroupPW", conn()), 3);
+    // Asked by number: the first type found in the table would not tell whose it is.
+    EXPECT_EQ(rowsOfType(m_batches->text("GP_NO"), 3), 1);
+    EXPECT_EQ(rowsInTable(), 1);
 
     // delete asks; No keeps the row, Yes deletes it
     msgs().clear();
@@ -219,6 +271,52 @@
     // 7 is no action, and a missing dataset is refused in the same way, with false.
     EXPECT_FALSE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 7));
     EXPECT_FALSE(DatasetEditor(nullptr, "F_GroupPW", conn(), 1));
+}
+
+// Three batches with types of their own, and the work is done on the middle one, which is neither
+// the first row nor the one saved last. A statement that reaches too many rows or the wrong one
+// shows in the types of the two neighbours.
+TEST_P(Editing, EditCancelAndDeleteTouchTheCurrentRowAlone)
+{
+    QStringList numbers;
+    for (int type = 1; type <= 3; ++type) {
+        ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 1));
+        m_batches->setValue("GP_type", type);
+        ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
+        numbers.append(m_batches->text("GP_NO"));
+    }
+    ASSERT_EQ(m_batches->rowCount(), 3);
+    ASSERT_TRUE(m_batches->locate("GP_NO", numbers.at(1)));
+
+    // a cancelled edit changes nothing, neither in the table nor in the record shown
+    ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 2));
+    m_batches->setValue("GP_type", 8);
+    ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 4));
+    EXPECT_EQ(rowsInTable(), 3);
+    EXPECT_EQ(rowsOfType(numbers.at(1), 2), 1);
+    EXPECT_EQ(m_batches->value("GP_type").toInt(), 2);
+
+    // a saved edit changes the middle batch and leaves its neighbours
+    ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 2));
+    m_batches->setValue("GP_type", 9);
+    ASSERT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 3));
+    const QString edited = m_batches->text("GP_NO");
+    EXPECT_EQ(rowsInTable(), 3);
+    EXPECT_EQ(rowsOfType(edited, 9), 1);
+    EXPECT_EQ(rowsOfType(numbers.at(0), 1), 1);
+    EXPECT_EQ(rowsOfType(numbers.at(2), 3), 1);
+
+    // No leaves all three, Yes takes the middle one away
+    msgs().queueAnswer(No);
+    EXPECT_FALSE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 5));
+    EXPECT_EQ(rowsInTable(), 3);
+    msgs().queueAnswer(Yes);
+    EXPECT_TRUE(DatasetEditor(m_batches.get(), "F_GroupPW", conn(), 5));
+    EXPECT_EQ(m_batches->rowCount(), 2);
+    EXPECT_EQ(rowsInTable(), 2);
+    EXPECT_EQ(rowsOfType(edited, 9), 0);
+    EXPECT_EQ(rowsOfType(numbers.at(0), 1), 1);
+    EXPECT_EQ(rowsOfType(numbers.at(2), 3), 1);
 }
 
 // Two failures at different points: the read-only dataset cannot even begin a row, while the other
